The long plain-text wrapping test spends needless work on temporary strings, buffer growth and a second full copy of its text, repeated for each of its 60 seeds. Make preparing the test data cheaper, with the same texts, expected rows and failure messages, so that its time goes to the wrapping under test.

The test builds a text of several thousand characters for each of 60 seeds. For each word it constructs a `QString` of `x` characters, concatenates a blank, and appends the result to `text`, which starts without reserved capacity. A word of five characters therefore costs a five-character temporary and probably a six-character one before anything reaches `text`. The second check then evaluates `text + "\n\t"`, which copies the whole text to add two characters. In `rows_of`, the vector also grows step by step, although `table.row_count()` is known before the loop.

I can write each word straight into `text` by resizing it with `x` as the fill character and then appending the blank. The word length must come from the same expression, `random() % 12 * random() % 12`, so that the generator is consumed as before. That expression groups from the left, so its result is at most 11, and an empty word simply adds a blank. The loop condition keeps its bound, now held in `length`.

The capacity follows from that bound. For seed 1, `length` is 7500, so the last word begins at size 7499 at most. Eleven characters and a blank take the text to 7511, and the line break and tab take it to 7513. Reserving `length + 13` therefore covers both checks. The second check can append `"\n\t"` in place, as long as this happens after `slow.emplace_back` has used the old size. For a text of 7500 characters, the added row is still 7501 to 7502.

I considered keeping one `RowTable` and appending only the last two characters to it, which would save a whole wrap. However, that would exercise incremental appending instead of wrapping the complete text in one call, so it would replace the present check with a different one. Both assertions should keep passing the full text to `rows_of`, but they only compare its rows with a search of the same text, so they don't pin down that the texts stay the same.

@@ -19,6 +19,7 @@
     RowTable table(columns);
     table.append(text);
     Rows rows;
+    rows.reserve(size_t(table.row_count()));
     for (int row = 0; row < table.row_count(); ++row)
         rows.emplace_back(table.row_start(row), table.row_end(row));
     return rows;
@@ -61,9 +62,16 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const int columns = 1 + int(random() % 150);
+        const int length = int(seed % 3) * 4000 + 3500;
         QString text;
-        while (text.size() < int(seed % 3) * 4000 + 3500)
-            text += QString(int(random() % 12 * random() % 12), 'x') + ' ';
+        // The last word begins before `length` and adds up to 11 characters and a blank; the line
+        // break and the tab of the second check follow it.
+        text.reserve(length + 13);
+        while (text.size() < length) {
+            const int word = int(random() % 12 * random() % 12); // 0 puts two blanks together
+            text.resize(text.size() + word, 'x');
+            text += ' ';
+        }
         Rows slow;
         // Each row runs to the last blank at or before start + columns, so a blank right on the
         // edge stays in it, and with no blank the row is cut at the edge: "ab cdef " in 4 columns
@@ -79,6 +87,7 @@
         // The line break ends the last row without a row of its own, and the tab after it makes a
         // row of one character.
         slow.emplace_back(text.size() + 1, text.size() + 2);
-        ASSERT_EQ(rows_of(text + "\n\t", columns), slow) << "with a tab on the last page";
+        text += "\n\t";
+        ASSERT_EQ(rows_of(text, columns), slow) << "with a tab on the last page";
     }
 }
